The binary tests check ordinary values and one clear overflow, but not the points where a type or a byte runs out. An int16 range that is off by one would still pass, because 40000 is far above 32767. Please cover the smallest and largest int16, the smallest int64 and the largest uint64 when packing. Also cover unpacking the int16 limits and the exact int64 example, one-byte checksums whose sum wraps to zero, int16 refusals just outside the range and for a fraction, and leftover bytes for int16 and uint64. The behaviour of the commands must stay as it is.

The refusal test packs 1 and 40000 as int16 and expects a message saying that int16 takes integers from -32768 to 32767. The message states both limits exactly, but the input does not test them. 40000 is 7233 above the upper limit, so a comparison that is wrong by one, or even by a few thousand, still refuses it. Nothing there exercises the lower limit at all. I want the tests to hold the commands to the range that the message promises.

A concrete case shows the gap. Suppose that the range check let 32768 through. With the present input, 40000 is still refused with the expected text, and the test passes. With the new inputs, packing 1 and 32768 must give a nonzero result and a message ending in "element 2 is 32768.", so that mistake becomes a failure. The same holds on the other side with -32769.

A range has two sides to check, and refusing the neighbours is only one of them. A check that is too strict would refuse 32767 or -32768, and a refusal test cannot notice that. I therefore also pack -32768 and 32767 as int16be in one call. In 16 bits these are 0x8000 and 0x7FFF, so with the high byte first the expected output is 128, 0, 127, 255. These byte values follow from the order name and need no knowledge of the implementation.

The 64-bit types deserve the same care, because a double cannot hold all their values. The existing packing example sends 2^53 + 1 through int64:ghefcdab and expects 0, 1, 0, 0, 0, 0, 0, 0x20. The smallest int64 is 0x8000000000000000, so only byte a is nonzero, and in that order a comes seventh. The expected output is therefore six zeros, 0x80 and a zero. I reuse that order because the tests already show that the pack command accepts it.

The smallest int64 needs a small trick in C++. The literal 9223372036854775808 does not fit in long long, and the minus sign is applied only after the literal is read. I write it as -9223372036854775807LL - 1, and a short comment gives the reason. For the largest uint64, integer_matrix takes its elements as int64 values and stores them in the requested type, so -1 with type 18 sets all 64 bits. Packed as uint64, that must give eight bytes of 255, whatever the byte order is.

On the unpacking side, the comment says that the test reverses the packing examples, yet the int64 example has no counterpart there. The uint64 case that is present consists of eight equal bytes, so it cannot reveal a wrong byte order. I add the bytes 0, 1, 0, 0, 0, 0, 0, 0x20 with int64:ghefcdab and expect precision 8 and the value 9007199254740993. If the value passed through a double on the way, the final 1 would be lost and the comparison would fail.

I also unpack 128, 0, 127, 255 as int16be and expect -32768 and 32767 with precision 2. This pins down the sign extension at both ends of the type. The checks on precision matter as much as the numbers, because a script that receives a plain real instead of an int16 would behave differently in later arithmetic.

The one-byte checksums have an edge of their own. The bytes 255 and 1 add up to 256, which leaves 0 in one byte, so sum8 must be 0. The lrc is the negative of that sum in one byte, which must also be 0. An implementation that computes 256 minus the low byte without masking the result would return 256 here, although it would be right for every sum whose low byte is not zero. The xor of the same two bytes is 254, which shows that the two bytes really were combined and that the zeros are not just an empty result. I leave the CRC kinds out of this test because their registers do not wrap through a sum.

The message says that int16 takes integers, so a fraction inside the range belongs with the refusals. I pack 1 and 1.5 and expect "element 2 is 1.5.". I choose 1.5 because it is exact in binary and has one obvious short decimal form, so the expected text does not depend on how many digits the command prints. I do not add NaN, since its printed form is something that I would have to check first.

The leftover-byte check uses three bytes for int16, which is one whole element and a half. Two other situations are worth pinning down. A single byte is less than one element, and the message should then end in "not 1.". Twelve bytes for uint64 are a multiple of 2 and of 4 but not of 8, so a check that used the wrong width would accept them. The expected message there asks for a multiple of 8 bytes for uint64, not 12.

I considered putting everything into the existing tests. For packing limits and wrapped checksums, separate tests read better, since the failing name then says which edge is broken. The refusals and the unpacking cases fit where they are, because they share the setup and the subject. For the three int16 refusals I use a small table and a loop, because only the number and its printed form differ.

The new expectations for the messages rest on the wording that the tests already fix for 40000 and for three bytes, with only the type, width and number changed. The commands probably build these texts from one format for every type, so uint64 should follow the same pattern. The existing checks remain as they are, and the opening comment of the file should mention the limits and say refusals in the plural.

@@ -1,6 +1,6 @@
 // pack_serial, unpack_serial and checksum_serial through the real
 // portavo.dll: the main paths, with the integer types of Scilab that the
-// stand-in host keeps, and a refusal.
+// stand-in host keeps, the limits of the number types, and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,27 @@
     EXPECT_EQ(reals_of(packed.outputs[0]), (std::vector<double> {0, 1, 0, 0, 0, 0, 0, 0x20}));
 }
 
+// The smallest and the largest value of a type still belong to it and must not be refused.
+TEST(Binary, PacksTheSmallestAndLargestValues) {
+    call_result packed = call(portavo_dll().pack_serial,
+                              {stand_in::real_matrix(1, 2, {-32768, 32767}), stand_in::text(L"int16be")}, 1);
+    ASSERT_EQ(packed.result, 0) << stand_in::state().error_message;
+    // 0x8000 and 0x7FFF, the high byte first.
+    EXPECT_EQ(reals_of(packed.outputs[0]), (std::vector<double> {128, 0, 127, 255}));
+
+    // -2^63, written as a difference because 2^63 itself does not fit in a long long. Only its
+    // byte a is not zero, and ghefcdab sends a seventh.
+    packed = call(portavo_dll().pack_serial,
+                  {stand_in::integer_matrix(8, 1, 1, {-9223372036854775807LL - 1}), stand_in::text(L"int64:ghefcdab")}, 1);
+    ASSERT_EQ(packed.result, 0) << stand_in::state().error_message;
+    EXPECT_EQ(reals_of(packed.outputs[0]), (std::vector<double> {0, 0, 0, 0, 0, 0, 0x80, 0}));
+
+    // The largest uint64 (type 18), given as its bits.
+    packed = call(portavo_dll().pack_serial, {stand_in::integer_matrix(18, 1, 1, {-1}), stand_in::text(L"uint64")}, 1);
+    ASSERT_EQ(packed.result, 0) << stand_in::state().error_message;
+    EXPECT_EQ(reals_of(packed.outputs[0]), (std::vector<double> {255, 255, 255, 255, 255, 255, 255, 255}));
+}
+
 // Reverses the packing examples. Integer types must come back as Scilab integers of the same
 // width, and float32 as an ordinary real.
 TEST(Binary, UnpacksIntoScilabIntegersAndReals) {
@@ -59,6 +80,20 @@
     EXPECT_EQ(stand_in::of(values.outputs[0]).precision, 18);  // uint64
     // The helper returns signed numbers, so the largest uint64 reads as -1.
     EXPECT_EQ(stand_in::integers_of(values.outputs[0]), (std::vector<long long> {-1}));  // all 64 bits set
+
+    // Both limits of int16.
+    values = call(portavo_dll().unpack_serial,
+                  {stand_in::real_matrix(1, 4, {128, 0, 127, 255}), stand_in::text(L"int16be")}, 1);
+    ASSERT_EQ(values.result, 0) << stand_in::state().error_message;
+    EXPECT_EQ(stand_in::of(values.outputs[0]).precision, 2);  // int16
+    EXPECT_EQ(stand_in::integers_of(values.outputs[0]), (std::vector<long long> {-32768, 32767}));
+
+    // 2^53 + 1 again, which would lose its last bit on a way through a double.
+    values = call(portavo_dll().unpack_serial,
+                  {stand_in::real_matrix(1, 8, {0, 1, 0, 0, 0, 0, 0, 0x20}), stand_in::text(L"int64:ghefcdab")}, 1);
+    ASSERT_EQ(values.result, 0) << stand_in::state().error_message;
+    EXPECT_EQ(stand_in::of(values.outputs[0]).precision, 8);  // int64
+    EXPECT_EQ(stand_in::integers_of(values.outputs[0]), (std::vector<long long> {9007199254740993LL}));
 
     values = call(portavo_dll().unpack_serial,
                   {stand_in::real_matrix(1, 4, {0x99, 0x9a, 0x41, 0xbd}), stand_in::text(L"float32:cdab")}, 1);
@@ -85,6 +120,19 @@
     }
 }
 
+// 255 and 1 add up to 256, which leaves 0 in one byte. The negative of that is 0 too, not 256.
+TEST(Binary, ShortChecksumsStayWithinOneByte) {
+    const struct {
+        const wchar_t* kind;
+        double check;
+    } cases[] = {{L"sum8", 0}, {L"lrc", 0}, {L"xor", 254}};
+    for (const auto& c : cases) {
+        call_result sum = call(portavo_dll().checksum_serial, {stand_in::real_matrix(1, 2, {255, 1}), stand_in::text(c.kind)}, 1);
+        ASSERT_EQ(sum.result, 0) << stand_in::state().error_message;
+        EXPECT_EQ(reals_of(sum.outputs[0]), (std::vector<double> {c.check}));
+    }
+}
+
 // Each refusal must return a nonzero result and name the argument at fault. Elements are counted
 // from 1, as in Scilab, so 40000 is element 2.
 TEST(Binary, RefusesWhatTheTypeDoesNotHold) {
@@ -93,11 +141,34 @@
     EXPECT_NE(refused.result, 0);
     EXPECT_EQ(stand_in::state().error_message,
               "Wrong value for input argument #1: int16 takes integers from -32768 to 32767; element 2 is 40000.\n");
+    // The nearest integers outside the range, and a fraction inside it.
+    const struct {
+        double number;
+        const char* shown;
+    } outside[] = {{-32769, "-32769"}, {32768, "32768"}, {1.5, "1.5"}};
+    for (const auto& o : outside) {
+        refused = call(portavo_dll().pack_serial, {stand_in::real_matrix(1, 2, {1, o.number}), stand_in::text(L"int16")}, 1);
+        EXPECT_NE(refused.result, 0) << o.shown;
+        EXPECT_EQ(stand_in::state().error_message,
+                  "Wrong value for input argument #1: int16 takes integers from -32768 to 32767; element 2 is " +
+                      std::string(o.shown) + ".\n");
+    }
     // Three bytes hold one int16 and half of another; the rest is refused rather than dropped.
     refused = call(portavo_dll().unpack_serial, {stand_in::real_matrix(1, 3, {1, 2, 3}), stand_in::text(L"int16")}, 1);
     EXPECT_NE(refused.result, 0);
     EXPECT_EQ(stand_in::state().error_message,
               "Wrong size for input argument #1: A multiple of 2 bytes expected for int16, not 3.\n");
+    // Less than one element.
+    refused = call(portavo_dll().unpack_serial, {stand_in::real(1), stand_in::text(L"int16")}, 1);
+    EXPECT_NE(refused.result, 0);
+    EXPECT_EQ(stand_in::state().error_message,
+              "Wrong size for input argument #1: A multiple of 2 bytes expected for int16, not 1.\n");
+    // Twelve bytes would suit a type of 2 or 4 bytes, but not one of 8.
+    refused = call(portavo_dll().unpack_serial,
+                   {stand_in::real_matrix(1, 12, std::vector<double>(12, 1.0)), stand_in::text(L"uint64")}, 1);
+    EXPECT_NE(refused.result, 0);
+    EXPECT_EQ(stand_in::state().error_message,
+              "Wrong size for input argument #1: A multiple of 8 bytes expected for uint64, not 12.\n");
     // A name with a blank is refused, and the message shows the blank.
     refused = call(portavo_dll().pack_serial, {stand_in::real(1), stand_in::text(L"int16 ")}, 1);
     EXPECT_NE(refused.result, 0);
